Some score checks for the pairs reader cannot fail when they should. The unlabelled line in the first test has the same covariate score for both cases, so a mix-up between them passes. With two covariates, half the scores and the label go unchecked, and no unlabelled line is tried. Make these tests tell every score position on those lines apart, because swapped scores would silently corrupt batch results.

The weak spot is the unlabelled line in the first test, "40\t12  55 12\r". With one covariate, its fields are caseA[1], caseA[2], caseB[1] and caseB[2], so 12 is both Case A's and Case B's covariate score. The only score checked on that record is caseB[2], and it is compared with 12.0L. If the reader filled caseB[2] from the second field instead of the fourth, it would still get 12 and the check would pass. Nothing on this record says that it is readable or looks at its other three scores.

The test with two covariates has a related gap. Its comment promises that the six numbers split as 1 2 3 and 4 5 6 after the label "x", but the checks cover only caseA[3], caseB[1] and caseB[3]. The label, caseA[1], caseA[2] and caseB[2] are not compared. A reader that put 4 into caseB[2] instead of 5 would get through. The input also has only a labelled line, so the offset of the scores when the label is absent is not exercised for two covariates.

For the first test, adding checks alone is not enough. While both covariate scores are 12, no comparison can tell one from the other. I therefore change the last field to 8, which makes the line 40, 12, 55, 8, and I compare all four positions. The tab, the double blank and the lone CR stay in the line, so it still covers the separators and the line end it was written for. With the same imagined fault, caseB[2] would hold 12 while the test expects 8, and the check would fail. I also assert that the record is readable before its scores are compared, so that a refused line reports its problem instead of a run of wrong numbers.

For two covariates, I compare the label and all six scores of the first line, and add a second line, "7 8 9 10 11 12". Six fields are exactly the two cases' three scores each, so the header's format leaves no room for a label: the label must be empty, caseA must hold 7, 8, 9 and caseB must hold 10, 11, 12. All twelve scores in this input differ, so a value taken from the wrong field or from the other line shows up. The size check rises from 1 to 2 to match, and the comment has to explain why the second line has no label.

I keep the comparisons written out one by one, as the neighbouring checks are, because a failure then names the position directly. Exact comparison is safe here, since all the values are small integers that long double represents exactly. The reader itself needs no change: the new expectations follow from the format that its header documents, namely an optional label, then Case A's k + 1 scores, then Case B's.

@@ -15,7 +15,7 @@
       "P1 40 12 55 9\r\n"
       "\r\n"
       "   # indented comment\n"
-      "40\t12  55 12\r"
+      "40\t12  55 8\r"
       "7 1 2 3 4\n"
       "   \n";
   // Line numbers count every source line: the marked comment is 1, P1 is 2, the blank is 3, the
@@ -32,7 +32,12 @@
   EXPECT_EQ(pairs[0].caseB[2], 9.0L);
   EXPECT_EQ(pairs[1].line, 5);
   EXPECT_EQ(pairs[1].label, "");
-  EXPECT_EQ(pairs[1].caseB[2], 12.0L);
+  ASSERT_TRUE(pairs[1].Readable()) << pairs[1].problem;
+  // The four scores all differ, so a score taken from another position shows.
+  EXPECT_EQ(pairs[1].caseA[1], 40.0L);
+  EXPECT_EQ(pairs[1].caseA[2], 12.0L);
+  EXPECT_EQ(pairs[1].caseB[1], 55.0L);
+  EXPECT_EQ(pairs[1].caseB[2], 8.0L);
   // Five fields for one covariate: the first is a label even when numeric.
   EXPECT_EQ(pairs[2].line, 6);
   EXPECT_EQ(pairs[2].label, "7");
@@ -42,13 +47,29 @@
 
 TEST(PairsReader, ScoresFollowTheVariableOrderForSeveralCovariates) {
   // With two covariates each case has three scores, so the six numbers split as 1 2 3 for Case A
-  // and 4 5 6 for Case B, after the label "x".
-  const auto pairs = ReadPairs("x 1 2 3 4 5 6\n", 2);
-  ASSERT_EQ(pairs.size(), 1u);
+  // and 4 5 6 for Case B, after the label "x". The second line has only the six scores and so no
+  // label: its first number is already Case A's score on the task of interest.
+  const auto pairs = ReadPairs(
+      "x 1 2 3 4 5 6\n"
+      "7 8 9 10 11 12\n",
+      2);
+  ASSERT_EQ(pairs.size(), 2u);
   ASSERT_TRUE(pairs[0].Readable()) << pairs[0].problem;
+  EXPECT_EQ(pairs[0].label, "x");
+  EXPECT_EQ(pairs[0].caseA[1], 1.0L);
+  EXPECT_EQ(pairs[0].caseA[2], 2.0L);
   EXPECT_EQ(pairs[0].caseA[3], 3.0L);
   EXPECT_EQ(pairs[0].caseB[1], 4.0L);
+  EXPECT_EQ(pairs[0].caseB[2], 5.0L);
   EXPECT_EQ(pairs[0].caseB[3], 6.0L);
+  ASSERT_TRUE(pairs[1].Readable()) << pairs[1].problem;
+  EXPECT_EQ(pairs[1].label, "");
+  EXPECT_EQ(pairs[1].caseA[1], 7.0L);
+  EXPECT_EQ(pairs[1].caseA[2], 8.0L);
+  EXPECT_EQ(pairs[1].caseA[3], 9.0L);
+  EXPECT_EQ(pairs[1].caseB[1], 10.0L);
+  EXPECT_EQ(pairs[1].caseB[2], 11.0L);
+  EXPECT_EQ(pairs[1].caseB[3], 12.0L);
 }
 
 TEST(PairsReader, BadLinesAreKeptInPlaceWithWhatIsWrong) {
